OverlappingPairs spends the full number of comparisons on every call, however many of the eight places in the two sets are in use. A set that holds a single box costs as much as a full one, although a place that is not set can never overlap anything. The crossing search makes such calls whenever it compares eight boxes with one bounding box. Please make the work depend on the places that are set, in both the two-lane and the four-lane way of comparing. The resulting pairs must stay exactly the same, including touching bounds and NaN bounds.

Both comparison functions are written for two full sets. The outer loop takes each of the eight boxes of `a`, broadcasts its four bounds, and the inner loop walks over all eight places of `b`. That makes 32 inner steps per call with two lanes and 16 with four lanes, whatever the sets contain. Unset places are handled correctly today, but only because their NaN bounds fail the comparisons after the work has been done.

This matters because sparse sets are a normal input. `CEightBoxes` has a constructor that puts one box in the first place and leaves the other seven as NaN, and the crossing search uses it on either side of `OverlappingPairs` to compare eight boxes with a single bounding box. When that single box is `a`, seven of the eight outer iterations cannot produce a bit.

The fix needs to know which places are set. `Unset` writes NaN to `lowX` alone, and the default constructor writes NaN to all four bounds, so a NaN in `lowX` is the common sign of an unset place. I test that one array by comparing it with itself, two lanes at a time, and collect the result as eight bits with `LaneBits`. A box whose `lowX` is a number but which has a NaN in another bound still counts as set here. It goes through the ordinary comparisons and fails them as it does now.

The choice of operator in that test deserves care. Both `==` and `<=` are false for a NaN, so either would give the right bits. However, the four-lane code deliberately uses `_CMP_LE_OQ`, which does not signal for a quiet NaN, whereas an ordinary vector `<=` may raise the invalid flag. Using `==` keeps the four-lane route quiet. Infinite bounds equal themselves, so boxes that contain them are still compared. I do not want to treat an inverted box as unset either, because with infinite bounds it can pass the present comparisons, and the result must not change.

The two sides need different treatment. For `a`, each box is a separate outer iteration, so I iterate over the set bits with `std::countr_zero` and clear the lowest one each time, which skips gaps anywhere in the set. For `b`, places are loaded in groups, so I only shorten the inner loop to end after the last set place, which `std::bit_width` gives directly. Testing each group of `b` for emptiness would also skip gaps at the front, but it would put a branch into the innermost loop. A gap before the last set place therefore still gets compared and yields nothing, as today.

Take `a` with one box, x and y both from 0 to 1, in place 0. Let `b` be full, with place 0 spanning x from 1 to 2 and y from 0 to 1, place 5 spanning x from 0.5 to 3 and y from 0 to 1, and the other six far away. Today the four-lane function runs 16 inner steps and returns 0x21, which is bits 0 and 5. With the new loops `nPlacesA` is 1 and `nEndB` is 8, so it runs 2 steps and returns the same 0x21. The two-lane function goes from 32 steps to 4. The box in place 0 only touches at x = 1, so it also confirms that touching still counts.

With the arguments the other way round, `nPlacesA` is 0xFF and `nEndB` is 1. Each of the eight boxes of `a` then needs one step in either function, so there are 8 steps instead of 16 or 32, and the result is bits 0 and 40. Exchanging the arguments and transposing the bit matrix could bring this down further. I leave that out because it needs a rule for when the transposition pays off, and the simple loop bound already removes at least half of the steps.

The shortened inner loop cannot read out of bounds. With `nEndB` at most 8, `j` only takes the values it takes today, so the last load still ends at place 7 and the aligned loads keep their alignment. If `b` has no set place, `nEndB` is 0 and no comparison runs. If `a` has none, the outer loop is never entered.

Two full sets gain nothing and pay for two scans of `lowX`, four two-lane steps each, plus slightly less regular loops. I expect that to be small next to the comparisons, but it is worth measuring on a real search. I do the scans in the three-argument `OverlappingPairs`, so that both functions share them and their results rest on the same idea of what is set.

The comment saying that both ways make the same comparisons has to change, because the two widths now round the end of `b` up differently. Tests should compare both widths with a pair-by-pair reference for a single box on either side, for empty sets, for gaps made with `Unset` at the front, middle and end, and for a NaN in a bound other than `lowX`.

@@ -5,28 +5,46 @@
  */
 #include "tessara/numeric/EightBoxes.h"
 
+#include <bit>
+
 #ifdef __x86_64__
 #include <immintrin.h>
 #endif
 
 // Every processor can compare two coordinates at a time. Most can compare four, which takes a quarter of the
-// time. Both ways make the same comparisons. Eight at a time would gain about six per cent of a search and is
-// left out.
+// time. Both ways give the same pairs, and both spend their steps on places that are set: they skip the unset
+// boxes of the first set and stop after the last set box of the second. Eight at a time would gain about six
+// per cent of a search and is left out.
 
 namespace tessara {
 namespace {
 
 constexpr int COUNT = CEightBoxes::COUNT;
 
-// Each box i of a is broadcast and compared with two boxes of b at a time. Touching bounds count
-// as overlap, and a NaN bound fails every comparison, so unset places give no bits. For i = 1 and
-// j = 2 the two bits land at 10 and 11.
-CPairBits PairsTwoByTwo(const CEightBoxes& a, const CEightBoxes& b) {
+// The places of a set that hold a box, as bits. An unset place has NaN as lowX, and only NaN differs from
+// itself. Unlike <=, the test with == does not signal for a quiet NaN. A NaN in another bound is left to the
+// comparisons of the boxes, which fail on it.
+unsigned PlacesSet(const CEightBoxes& boxes) {
+    unsigned nPlaces = 0;
+    for (int i = 0; i < COUNT; i += 2) {
+        const CLanes lowX = LoadLanes(boxes.lowX + i);
+        const CLaneMask isSet = lowX == lowX;
+        nPlaces |= LaneBits(isSet) << i;
+    }
+    return nPlaces;
+}
+
+// Each box i of a whose bit is in nPlacesA is broadcast and compared with two boxes of b at a time,
+// as long as j is below nEndB. Touching bounds count as overlap, and a NaN bound fails every
+// comparison, so unset places of b that are still loaded give no bits. For i = 1 and j = 2 the two
+// bits land at 10 and 11.
+CPairBits PairsTwoByTwo(const CEightBoxes& a, const CEightBoxes& b, unsigned nPlacesA, int nEndB) {
     CPairBits nPairs = 0;
-    for (int i = 0; i < COUNT; ++i) {
+    for (; nPlacesA != 0; nPlacesA &= nPlacesA - 1) {
+        const int i = std::countr_zero(nPlacesA);
         const CLanes lowX = BothLanes(a.lowX[i]), highX = BothLanes(a.highX[i]);
         const CLanes lowY = BothLanes(a.lowY[i]), highY = BothLanes(a.highY[i]);
-        for (int j = 0; j < COUNT; j += 2) {
+        for (int j = 0; j < nEndB; j += 2) {
             const CLaneMask overlap = (LoadLanes(b.lowX + j) <= highX) & (lowX <= LoadLanes(b.highX + j)) &
                                       (LoadLanes(b.lowY + j) <= highY) & (lowY <= LoadLanes(b.highY + j));
             nPairs |= CPairBits{LaneBits(overlap)} << (COUNT * i + j);
@@ -37,14 +55,17 @@
 
 #ifdef __x86_64__
 
-__attribute__((target("avx2"))) CPairBits PairsFourByFour(const CEightBoxes& a, const CEightBoxes& b) {
+// The same with four boxes of b at a time.
+__attribute__((target("avx2"))) CPairBits PairsFourByFour(const CEightBoxes& a, const CEightBoxes& b,
+                                                          unsigned nPlacesA, int nEndB) {
     CPairBits nPairs = 0;
-    for (int i = 0; i < COUNT; ++i) {
+    for (; nPlacesA != 0; nPlacesA &= nPlacesA - 1) {
+        const int i = std::countr_zero(nPlacesA);
         const __m256d lowX = _mm256_set1_pd(a.lowX[i]), highX = _mm256_set1_pd(a.highX[i]);
         const __m256d lowY = _mm256_set1_pd(a.lowY[i]), highY = _mm256_set1_pd(a.highY[i]);
         // The aligned loads need 32-byte addresses, which alignas(64) and j stepping by four give;
         // _CMP_LE_OQ is false on NaN and does not signal for a quiet NaN.
-        for (int j = 0; j < COUNT; j += 4) {
+        for (int j = 0; j < nEndB; j += 4) {
             const __m256d overlapX =
                 _mm256_and_pd(_mm256_cmp_pd(_mm256_load_pd(b.lowX + j), highX, _CMP_LE_OQ),
                               _mm256_cmp_pd(lowX, _mm256_load_pd(b.highX + j), _CMP_LE_OQ));
@@ -75,12 +96,15 @@
 }
 
 CPairBits OverlappingPairs(const CEightBoxes& a, const CEightBoxes& b, [[maybe_unused]] int nLanes) {
+    const unsigned nPlacesA = PlacesSet(a);
+    // One past the last set place of b, or 0 where none is set.
+    const int nEndB = std::bit_width(PlacesSet(b));
 #ifdef __x86_64__
     if (nLanes == 4) {
-        return PairsFourByFour(a, b);
+        return PairsFourByFour(a, b, nPlacesA, nEndB);
     }
 #endif
-    return PairsTwoByTwo(a, b);
+    return PairsTwoByTwo(a, b, nPlacesA, nEndB);
 }
 
 CPairBits OverlappingPairs(const CEightBoxes& a, const CEightBoxes& b) {
